In the training area, a manager's tracking tab holds two tabs of its own, Tracking and Live-Karte, and this inner pair is treated worse than the outer bar. When the language changes, the outer titles follow but the inner ones keep the old language. When a plan is started on the tabbed page while the inner pair was left on Live-Karte, the hub switches to its tracking tab but still shows the map, not the recording page. Both bars should follow the language, and a start should bring the recording page to the front. Tab order, labels and lazy building stay as they are.

The training hub has two tab bars for a manager. The outer one carries Vurizaz, Tracking, Absolviert and Woche; the inner one, built by `_buildTracking`, carries Tracking and Live-Karte. Both come from `_lazyTabs`, yet only the outer one gets any care afterwards. The constructor registers a `watchSettings` callback for `_tabs` and creates a `TrackSwitcher` for it. `_buildTracking` stores the inner bar in `_trackingTabs` and returns it, with nothing attached.

The first consequence is the language. The inner titles are the results of `zelvori::tr` at the moment the pair is built, handed over as finished strings. After a language change, the outer callback calls `setTabText` for each of its own tabs, but nobody does this for `_trackingTabs`. A manager then sees an outer bar in the new language above an inner bar in the old one, for as long as the hub stays open.

The second consequence concerns a plan start. `TrackSwitcher::_go` checks that there is a request, that the page is visible and that there are at least two tabs, and then calls `_tabs->setCurrentIndex(1)`. That is the whole reaction. It knows nothing of the tabs inside the tracking tab, so whichever inner page was last selected stays in front. If that is the live map, the page that is meant to take the request is hidden behind it.

Take a manager's visible hub with four outer tabs, the outer index at 0 and the inner index left at 1, which is Live-Karte. A request for plan "p7" arrives. Today the guards pass, because the value is set and the count of 4 is not below 2; the outer index becomes 1 and the inner index stays 1, so the user looks at the map. With the new code the inner index becomes 0 first and the outer index then becomes 1, so the user looks at the recording page.

For the titles I could copy the outer callback into `_buildTracking`. I don't like that, because the constructor already shows the cost of the pattern: `pages` and `names` are two vectors that must grow in step, with each key and fallback written once in either. A second copy would bring a second pair of lists to keep aligned. Describing a tab once, with its key, fallback and builder together, removes that duty for both bars.

So I introduce a small `TabSpec` in the anonymous namespace and two helpers. `titledPages` turns the specs into the vector of title and builder pairs that `_lazyTabs` already accepts, so the signature of that member function, which is declared in the class, need not change. `followTabTitles` registers the settings callback for any bar made from such specs. The constructor and `_buildTracking` then do the same two steps in the same order.

`followTabTitles` copies only the keys and fallbacks into its callback, not the specs themselves. The specs are local to the function that builds the bar, so a reference would dangle when the callback runs later. Copying them whole would work, but it would also keep a second set of page builders alive for the life of the bar without any use. The keys are string literals, so holding plain pointers to them is safe.

I keep `watchSettings` here and do not move to `followSettings`. The latter also applies its function immediately, and that first pass would be redundant, because `titledPages` has just looked up the same titles in the current language. The bar owns the watch, so the callback ends with the bar. The loop keeps both of its bounds, the tab count and the number of names, exactly as the outer callback has them today.

For the plan start, the obvious alternative is a second listener on the track request, connected in `_buildTracking`. Its position is wrong, though. Listeners run in the order they connected, and `_lazyTabs` builds the first inner page before it returns, so the tracking screen would probably connect ahead of my listener. That page takes the id and sets the request back to none, and my listener would then find no value. The existing switcher is created before the tracking content, so it is the right place to act.

Inside `_go` I reach the inner bar through `trackingTabs()` on the hub. `_onScreen` is a `QPointer` to `QWidget`, so I use `qobject_cast`; a switcher attached to some other widget gets a null result and behaves as it does now. The same holds for a field role that is not a manager, where there is no inner bar and `trackingTabs()` is null. The constructor of `TrackSwitcher` therefore needs no further argument.

Order and first use deserve a thought. I select the inner tab before the outer one, so that the tracking tab opens directly on the recording page and the map is not shown for a moment. If the manager has not opened the tracking tab yet, there is no inner bar at that point. Selecting the outer tab then builds it, and a new bar starts on its first tab, which is the recording page anyway. If the outer bar is already on Tracking, only the inner index changes.

Both positions are now meaningful in more than one function, so I name them: `kTrackingTab` is 1 and `kRecordingTab` is 0. The guard becomes `_tabs->count() <= kTrackingTab`, which for the value 1 rejects the same counts as `< 2` does. The comment at the top of the file mentions only the tab at index 1, so it needs to mention the inner tab too, and a short remark beside each list says which entry has to keep its place.

The outer tabs must come out unchanged. The team list is still the first spec, a field role still gets tracking and done after it, and a manager still gets the week plan last, with the same keys and fallbacks. `tabLabels()` therefore gives "Vurizaz" alone, the three field labels, or the four manager labels, as callers expect. The page builders keep their bodies, and they still run when their tab is first shown.

A test for the start should show a manager's hub, open the tracking tab, select inner index 1, return to outer index 0 and set a request. It should then find outer index 1 and inner index 0. A second case should leave the inner pair on the map, clear the request, and see both indices stay put. For the titles, a test should build the inner pair, change the language, let the event loop turn, because `watchSettings` calls back from there, and compare both inner texts with `zelvori::tr` for their keys. How the tests switch the language still has to be checked.

@@ -3,8 +3,9 @@
  * as one bare page when the mode asks for a single part. The constructor settles the role flags,
  * then hands page builders to _lazyTabs, which runs the first at once and the others when their
  * tab is selected. The team list stacks collapsible cards made by section, whose titles retitled
- * keeps in the current language. A track request arrives through TrackSwitcher, which selects the
- * tab at index 1, so the order of the tabs matters.
+ * keeps in the current language; followTabTitles does the same for the tab bars. A track request
+ * arrives through TrackSwitcher, which selects the tab at kTrackingTab and, where that tab has
+ * tabs of its own, the one at kRecordingTab, so the order of the tabs matters.
  */
 #include "screens/training/training_hub.h"
 
@@ -37,6 +38,40 @@
 namespace zelvori::screens {
 
 namespace {
+
+// Where a track request leads: the tracking tab among the hub's tabs, and the recording page among
+// the tabs a manager has inside it.
+constexpr int kTrackingTab = 1;
+constexpr int kRecordingTab = 0;
+
+// One tab of a bar: the key and the fallback of its title, and the builder of its page.
+struct TabSpec {
+    const char* key;
+    const char* fallback;
+    std::function<QWidget*()> build;
+};
+
+// The tabs in the form _lazyTabs takes, titled in the current language.
+std::vector<std::pair<QString, std::function<QWidget*()>>> titledPages(const std::vector<TabSpec>& specs) {
+    std::vector<std::pair<QString, std::function<QWidget*()>>> pages;
+    pages.reserve(specs.size());
+    for (const TabSpec& spec : specs) pages.emplace_back(zelvori::tr(spec.key, spec.fallback), spec.build);
+    return pages;
+}
+
+// Titles the bar again after every change of the settings, as its pages may stay while it is
+// shown. The specs must be those the bar was made from, because titles go to tabs by index.
+void followTabTitles(QTabWidget* tabs, const std::vector<TabSpec>& specs) {
+    // The callback runs long after the caller's specs are gone, so it gets its own copy, and only
+    // of the keys: it has no use for the builders.
+    std::vector<std::pair<const char*, const char*>> names;
+    names.reserve(specs.size());
+    for (const TabSpec& spec : specs) names.emplace_back(spec.key, spec.fallback);
+    watchSettings(tabs, [tabs, names] {
+        for (int i = 0; i < tabs->count() && i < static_cast<int>(names.size()); ++i)
+            tabs->setTabText(i, zelvori::tr(names[i].first, names[i].second));
+    });
+}
 
 // The icon in this colour of the theme shown, drawn again when the theme changes.
 QLabel* hubIconLabel(const char* icon, QColor ZelvColors::*role, int size, QWidget* parent) {
@@ -133,12 +168,17 @@
 }
 
 // Does nothing when the change left no request, when the page is not visible, or when there is no
-// second tab. The request itself is left in place. Selecting index 1 also builds that tab's
+// tracking tab. The request itself is left in place. Selecting the tracking tab also builds its
 // content if it was not opened before.
 void TrackSwitcher::_go() {
     if (!training::trackRequest().value()) return;
-    if (!_tabs || !_onScreen || !_onScreen->isVisible() || _tabs->count() < 2) return;
-    _tabs->setCurrentIndex(1);
+    if (!_tabs || !_onScreen || !_onScreen->isVisible() || _tabs->count() <= kTrackingTab) return;
+    // A manager may have left the tracking tab on the live map, which would hide the page that
+    // takes the request. The inner tab is selected first, so the outer one opens on the right
+    // page. Inner tabs that are not built yet start on the recording page by themselves.
+    auto* hub = qobject_cast<TrainingHub*>(_onScreen.data());
+    if (hub && hub->trackingTabs()) hub->trackingTabs()->setCurrentIndex(kRecordingTab);
+    _tabs->setCurrentIndex(kTrackingTab);
 }
 
 // Teams mode shows the team list alone, and gps mode shows tracking alone to field roles;
@@ -165,37 +205,28 @@
         outer->addWidget(_buildTracking());
         return;
     }
-    // pages and names must grow in the same order, one entry per tab, because titles are matched
-    // to tabs by index when the settings change.
-    std::vector<std::pair<QString, std::function<QWidget*()>>> pages;
-    // The tab titles' keys, in tab order: the tab bar stays while its pages rebuild.
-    std::vector<std::pair<const char*, const char*>> names = {{"nav.team", "Vurizaz"}};
+    // One entry per tab, in tab order.
+    std::vector<TabSpec> specs;
     QPointer<TrainingHub> self = this;
-    pages.emplace_back(zelvori::tr("nav.team", "Vurizaz"), [self] { return self->_buildTeamList(); });
+    specs.push_back({"nav.team", "Vurizaz", [self] { return self->_buildTeamList(); }});
     if (_field) {
-        names.insert(names.end(), {{"nav.tracking", "Tracking"}, {"nav.done_tab", "Absolviert"}});
-        pages.emplace_back(zelvori::tr("nav.tracking", "Tracking"), [self] { return self->_buildTracking(); });
-        pages.emplace_back(zelvori::tr("nav.done_tab", "Absolviert"), [self]() -> QWidget* {
+        // Has to stand at kTrackingTab, where TrackSwitcher expects it.
+        specs.push_back({"nav.tracking", "Tracking", [self] { return self->_buildTracking(); }});
+        specs.push_back({"nav.done_tab", "Absolviert", [self]() -> QWidget* {
             // This runs when the tab is first opened, which can be long after construction, so
             // session and repository are checked again. An empty widget stands in if either is
             // gone.
             if (!self->_session || !self->_repo) return new QWidget;
             return new TrainingScreen(*self->_session, "done", false, false);
-        });
-    }
-    if (_manager) names.emplace_back("week.tab", "Woche");
+        }});
+    }
     if (_manager)
-        pages.emplace_back(zelvori::tr("week.tab", "Woche"), [self]() -> QWidget* {
+        specs.push_back({"week.tab", "Woche", [self]() -> QWidget* {
             ScreenArgs args{self->_session.data(), self->_repo.data()};
             return buildFeatureScreen("WeekPlanScreen", args, zelvori::tr("week.tab", "Woche"));
-        });
-    _tabs = _lazyTabs(pages, "hubTabs");
-    // The names are captured by copy, since the local vector ends with the constructor while this
-    // callback runs later.
-    watchSettings(_tabs, [tabs = _tabs, names] {
-        for (int i = 0; i < tabs->count() && i < static_cast<int>(names.size()); ++i)
-            tabs->setTabText(i, zelvori::tr(names[i].first, names[i].second));
-    });
+        }});
+    _tabs = _lazyTabs(titledPages(specs), "hubTabs");
+    followTabTitles(_tabs, specs);
     // Created with the page, before the tracking tab's content, so it sees a request first.
     if (_field) new TrackSwitcher(_tabs, this);
     outer->addWidget(_tabs);
@@ -258,8 +289,10 @@
     auto live = [s, repo]() -> QWidget* {
         return buildFeatureScreen("LiveMapScreen", ScreenArgs{s, repo}, zelvori::tr("live.title", "Live-Karte"));
     };
-    _trackingTabs = _lazyTabs({{zelvori::tr("nav.tracking", "Tracking"), tracking}, {zelvori::tr("live.title", "Live-Karte"), live}},
-                              "trackingTabs");
+    // The tracking screen has to stand at kRecordingTab, which TrackSwitcher selects on a request.
+    const std::vector<TabSpec> specs = {{"nav.tracking", "Tracking", tracking}, {"live.title", "Live-Karte", live}};
+    _trackingTabs = _lazyTabs(titledPages(specs), "trackingTabs");
+    followTabTitles(_trackingTabs, specs);
     return _trackingTabs;
 }
 
